The simulated scale serves a TCP port as well as a pseudo-terminal, but the TCP tests leave its timing and speed settings unchecked. We want tests over TCP which show three things: a stream arrives unasked, in order and with its replies whole; a delayed answer in pieces arrives complete and no sooner than its settings allow; and a played speed does not stop a client from being answered. The client setup in the tests should also work for IPv4 and IPv6 names alike, since two tests currently build their own sockets. Existing checks must stay as strict as they are.

`TSimuladorBalanca` serves either a pseudo-terminal or a TCP port, and most of its settings are meant for both. `FluxoMs`, `AtrasoMs` and `Pedaco` are described in its header without reference to the kind of line, while `Baud` is explicitly limited to a pseudo-terminal. The tests should hold the TCP side to the same description, so I want three more cases there: a stream, a delayed reply in pieces, and a configured speed.

The obstacle to writing more TCP cases is the client helper. `ConectarTcp` takes the name that the simulator returns, reads the port with `nome.section(QLatin1Char(':'), 2)`, and always connects an `AF_INET` socket to the IPv4 loopback address. It has no way to set a socket option before connecting. The flood test needs a small receive buffer and the IPv6 test needs another address family, so both create a socket, fill in an address and call `connect` themselves.

The port parsing shows the limit clearly. For `TCP:127.0.0.1:40000`, splitting at colons gives the fields `TCP`, `127.0.0.1` and `40000`, so the section from index 2 is `40000` and `toInt` gives 40000. For `TCP:[::1]:40000` the address adds colons of its own, the section from index 2 is `:1]:40000`, and `toInt` gives 0. The helper would then try port 0 on 127.0.0.1 and return a `Leitor` whose descriptor is -1.

I take the port from what follows the last colon instead. That gives 40000 for both names, because the port is the final field in each of them. The family follows from the prefix: a name that starts with `TCP:[` is IPv6 and anything else is IPv4. The IPv6 test already asserts the prefix `TCP:[::1]:`, so the helper relies on a format that the tests pin down.

Inside the helper I fill in both a `sockaddr_in` and a `sockaddr_in6`, then choose the pointer and the length with the same flag. Two separate connection functions would repeat the socket, connect and close sequence, which is the duplication I want to remove. `getaddrinfo` could resolve an arbitrary host, but it is more machinery than two loopback addresses need. The helper therefore remains a loopback client and does not pretend to parse any host.

The flood test needs its buffer size set before `connect`, because the size also limits the window offered to the simulator. Setting it through `Fd()` on a connected `Leitor` would be too late for that purpose. An optional second parameter, 0 by default, covers this: a positive value goes to `setsockopt` between `socket` and `connect`, and 0 leaves the system default in place. Calls that pass just the name still compile, and the option is not touched for them.

Failure reporting needs some care. The IPv6 test prints `std::strerror(errno)` when `connect` fails, and I want to keep that message. In the helper, `::close` runs between the failed `connect` and the return, and it may change `errno`. I save the value before closing and restore it afterwards, so the assertion on `Fd()` can still print the reason why the connection failed. The flood test gains the same message, where its present assertion prints just the result of `connect`.

For the stream, the pseudo-terminal test already holds the right check. It collects at least twelve bytes, finds the first three in `R1;R2;R3;R3;R3;R3;`, requires that index to be a multiple of 3, and compares twelve bytes from there. I move this into a function that takes a `Leitor`, and both kinds of line use it. A copy in the TCP test could drift from the first one, and the comments that explain the arithmetic would have to be kept twice.

The tolerance in that check matters for TCP as well. The simulator's thread starts before the client connects, so the first reply a client sees may be a later one. A client that starts at `R2;` gets index 3 and must then receive `R2;R3;R3;R3;`. A client that starts at `R3;` gets index 6, and the twelve bytes from there still fit in the 18-byte sequence. Data that began with `1;R` would give index 1 and fail, so the test detects a reply cut at the start.

The shared function uses `ASSERT` macros, which return from that function and not from the calling test. After a fatal failure there, the caller goes on to compare `PedidosRecebidos()` with 0. That comparison is safe to run and can add useful information, so I do not add a check for fatal failures after the call. The terminal test still flushes stale input before it sends its request, while the TCP client has just connected and needs no such step.

For the delayed reply I use ten bytes, a delay of 150 ms and pieces of 4 bytes. The reply goes out as 4, 4 and 2 bytes, so there are two pauses of `IntervaloPedacoMs`, which is 20 ms. The complete reply therefore cannot arrive less than 190 ms after the request. The test compares all ten bytes and checks that lower bound, measured from just before the request is sent.

I deliberately do not assert the size of the first packet over TCP. TCP is a byte stream, and the system may join small writes before the client reads them, so packet boundaries are not a promise that the simulator can keep. The lower bound on time already fails if the pieces go out without their pauses. An upper bound on time would mostly measure how busy the machine is, so the 3000 ms passed to `Juntar` serves just as a limit on waiting.

The speed case sets `Baud` to 4800 and connects over TCP. A socket has no line speed, and the header restricts the setting to a pseudo-terminal, so one `ENQ` must bring `A1` and a request count of 1. The likely mistake is a speed check applied to every connection, which would query terminal settings on a socket, fail, and leave the client without an answer. In that case `Juntar` would return an empty array and the comparison would show it.

None of this needs a change in the simulator or a new include, since the address types, the socket calls and `strerror` are already in use here. The IPv6 test keeps its own assertion that the port is above 0, because it tests the returned name and not the connection. The flood test keeps its 4096-byte buffer, so its output should still stall as it does today. The new cases still have to be run against the simulator, but their expectations come from the header's description and from the checks that already hold on a terminal.

@@ -84,15 +84,30 @@
         }
         return Leitor(fd);
     }
-    static Leitor ConectarTcp(const QString& nome) {
-        const int porta = nome.section(QLatin1Char(':'), 2).toInt();
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        struct sockaddr_in a {};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(uint16_t(porta));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    // Connects to the loopback address of the family that `nome` shows: "TCP:127.0.0.1:port" or
+    // "TCP:[::1]:port". A `recepcao` above 0 is the size of the receive buffer; it is set before
+    // connecting so that it also limits the window offered to the simulator.
+    static Leitor ConectarTcp(const QString& nome, int recepcao = 0) {
+        // An IPv6 address contains colons itself, so the port is what follows the last one.
+        const uint16_t porta = htons(nome.mid(nome.lastIndexOf(QLatin1Char(':')) + 1).toUShort());
+        const bool v6 = nome.startsWith(QStringLiteral("TCP:["));
+        struct sockaddr_in a4 {};
+        a4.sin_family = AF_INET;
+        a4.sin_port = porta;
+        a4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        struct sockaddr_in6 a6 {};
+        a6.sin6_family = AF_INET6;
+        a6.sin6_port = porta;
+        a6.sin6_addr = in6addr_loopback;
+        const auto* endereco =
+            v6 ? reinterpret_cast<const sockaddr*>(&a6) : reinterpret_cast<const sockaddr*>(&a4);
+        const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (recepcao > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &recepcao, sizeof recepcao);
+        if (::connect(fd, endereco, socklen_t(v6 ? sizeof a6 : sizeof a4)) != 0) {
+            // The caller may want to print why the connection failed.
+            const int erro = errno;
             ::close(fd);
+            errno = erro;
             return Leitor(-1);
         }
         return Leitor(fd);
@@ -141,48 +156,8 @@
     return c;
 }
 
-TEST(SimuladorPty, AnswersEachRequestWithTheNextReplyTheLastRepeating) {
-    Simulador s(Config({"A1", "B2"}));
-    const Leitor l = Leitor::AbrirPty(s.Pty());
-    ASSERT_GE(l.Fd(), 0);
-    // The third request finds the list used up and gets "B2" again.
-    for (const char* esperado : {"A1", "B2", "B2"}) {
-        l.Enviar(QByteArray(1, ENQ));
-        EXPECT_EQ(l.Juntar(2, 2000), QByteArray(esperado));
-    }
-    // Two requests in one packet are two requests; other bytes are no request.
-    l.Enviar(QByteArray("x") + ENQ + ENQ);
-    EXPECT_EQ(l.Juntar(4, 2000), QByteArray("B2B2"));
-    // Three single requests plus the two in the packet make five; the "x" is left out.
-    EXPECT_EQ(s.Sim().PedidosRecebidos(), 5);
-}
-
-TEST(SimuladorPty, ItsOwnBytesNeverComeBackAsRequests) {
-    // A Magna reply holds the request letter "P"; echo on the line would count it.
-    Simulador s(Config({"PESO 1.250kg\r\n"}, "P"));
-    const Leitor l = Leitor::AbrirPty(s.Pty());
-    l.Enviar("P");
-    EXPECT_EQ(l.Juntar(14, 2000), QByteArray("PESO 1.250kg\r\n"));
-    // An echoed reply would bring its "P" back as a request and trigger a second reply within this
-    // wait.
-    EXPECT_EQ(l.Pacote(300), QByteArray());
-    EXPECT_EQ(s.Sim().PedidosRecebidos(), 1);
-}
-
-TEST(SimuladorPty, ModelsThatNeverAskGetNothingUnlessStreaming) {
-    Simulador s(Config({"\x01  1.250E\x02"}, QByteArray()));
-    const Leitor l = Leitor::AbrirPty(s.Pty());
-    l.Enviar(QByteArray(1, ENQ));
-    EXPECT_EQ(l.Pacote(300), QByteArray());
-}
-
-TEST(SimuladorPty, StreamsUnaskedInOrderAndIgnoresRequests) {
-    TConfigSimulador c = Config({"R1;", "R2;", "R3;"});
-    c.FluxoMs = 100;
-    Simulador s(c);
-    const Leitor l = Leitor::AbrirPty(s.Pty());
-    ::tcflush(l.Fd(), TCIFLUSH); // what went out before the reader came is stale
-    l.Enviar(QByteArray(1, ENQ));
+// Checks what a reader gets from a simulator that streams "R1;", "R2;" and "R3;".
+void ConferirFluxo(const Leitor& l) {
     // Twelve bytes are four replies of three bytes, so even a reader that starts at "R1;" sees the
     // last reply repeat.
     const QByteArray recebido = l.Juntar(12, 3000);
@@ -195,6 +170,51 @@
     const qsizetype inicio = sequencia.indexOf(recebido.left(3));
     ASSERT_TRUE(inicio >= 0 && inicio % 3 == 0) << recebido.constData();
     EXPECT_EQ(recebido.left(12), sequencia.mid(inicio, 12));
+}
+
+TEST(SimuladorPty, AnswersEachRequestWithTheNextReplyTheLastRepeating) {
+    Simulador s(Config({"A1", "B2"}));
+    const Leitor l = Leitor::AbrirPty(s.Pty());
+    ASSERT_GE(l.Fd(), 0);
+    // The third request finds the list used up and gets "B2" again.
+    for (const char* esperado : {"A1", "B2", "B2"}) {
+        l.Enviar(QByteArray(1, ENQ));
+        EXPECT_EQ(l.Juntar(2, 2000), QByteArray(esperado));
+    }
+    // Two requests in one packet are two requests; other bytes are no request.
+    l.Enviar(QByteArray("x") + ENQ + ENQ);
+    EXPECT_EQ(l.Juntar(4, 2000), QByteArray("B2B2"));
+    // Three single requests plus the two in the packet make five; the "x" is left out.
+    EXPECT_EQ(s.Sim().PedidosRecebidos(), 5);
+}
+
+TEST(SimuladorPty, ItsOwnBytesNeverComeBackAsRequests) {
+    // A Magna reply holds the request letter "P"; echo on the line would count it.
+    Simulador s(Config({"PESO 1.250kg\r\n"}, "P"));
+    const Leitor l = Leitor::AbrirPty(s.Pty());
+    l.Enviar("P");
+    EXPECT_EQ(l.Juntar(14, 2000), QByteArray("PESO 1.250kg\r\n"));
+    // An echoed reply would bring its "P" back as a request and trigger a second reply within this
+    // wait.
+    EXPECT_EQ(l.Pacote(300), QByteArray());
+    EXPECT_EQ(s.Sim().PedidosRecebidos(), 1);
+}
+
+TEST(SimuladorPty, ModelsThatNeverAskGetNothingUnlessStreaming) {
+    Simulador s(Config({"\x01  1.250E\x02"}, QByteArray()));
+    const Leitor l = Leitor::AbrirPty(s.Pty());
+    l.Enviar(QByteArray(1, ENQ));
+    EXPECT_EQ(l.Pacote(300), QByteArray());
+}
+
+TEST(SimuladorPty, StreamsUnaskedInOrderAndIgnoresRequests) {
+    TConfigSimulador c = Config({"R1;", "R2;", "R3;"});
+    c.FluxoMs = 100;
+    Simulador s(c);
+    const Leitor l = Leitor::AbrirPty(s.Pty());
+    ::tcflush(l.Fd(), TCIFLUSH); // what went out before the reader came is stale
+    l.Enviar(QByteArray(1, ENQ));
+    ConferirFluxo(l);
     EXPECT_EQ(s.Sim().PedidosRecebidos(), 0);
 }
 
@@ -312,18 +332,10 @@
     TConfigSimulador c = Config({a, b});
     c.VezesDaPrimeira = pedidos / 2;
     Simulador s(c);
-    const QString nome = s.Tcp();
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The small receive buffer is set before connecting so that it also limits the window offered
-    // to the simulator. Its output then stalls early and replies pile up on its side.
-    const int pequeno = 4096;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &pequeno, sizeof pequeno);
-    struct sockaddr_in endereco {};
-    endereco.sin_family = AF_INET;
-    endereco.sin_port = htons(uint16_t(nome.section(QLatin1Char(':'), 2).toInt()));
-    endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco), 0);
-    const Leitor l(fd);
+    // With a small receive buffer the simulator's output stalls early and replies pile up on its
+    // side.
+    const Leitor l = Leitor::ConectarTcp(s.Tcp(), 4096);
+    ASSERT_GE(l.Fd(), 0) << std::strerror(errno);
     l.Enviar(QByteArray(pedidos, ENQ));
     const auto limite = Relogio::now() + std::chrono::seconds(20);
     // The count reaches 200,000 only if the simulator goes on reading requests while its own
@@ -378,15 +390,48 @@
     // The address itself contains colons, so the port is what follows the last one.
     const int porta = nome.mid(nome.lastIndexOf(QLatin1Char(':')) + 1).toInt();
     ASSERT_GT(porta, 0);
-    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    struct sockaddr_in6 a {};
-    a.sin6_family = AF_INET6;
-    a.sin6_port = htons(uint16_t(porta));
-    a.sin6_addr = in6addr_loopback;
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << std::strerror(errno);
-    const Leitor l(fd);
+    const Leitor l = Leitor::ConectarTcp(nome);
+    ASSERT_GE(l.Fd(), 0) << std::strerror(errno);
     l.Enviar(QByteArray(1, ENQ));
     EXPECT_EQ(l.Juntar(2, 2000), QByteArray("A1"));
+}
+
+TEST(SimuladorTcp, StreamsUnaskedInOrderAndIgnoresRequests) {
+    TConfigSimulador c = Config({"R1;", "R2;", "R3;"});
+    c.FluxoMs = 100;
+    Simulador s(c);
+    const Leitor l = Leitor::ConectarTcp(s.Tcp());
+    ASSERT_GE(l.Fd(), 0);
+    l.Enviar(QByteArray(1, ENQ));
+    ConferirFluxo(l);
+    EXPECT_EQ(s.Sim().PedidosRecebidos(), 0);
+}
+
+TEST(SimuladorTcp, DelaysAnswersAndSendsThemInPieces) {
+    TConfigSimulador c = Config({"0123456789"});
+    c.AtrasoMs = 150;
+    c.Pedaco = 4;
+    Simulador s(c);
+    const Leitor l = Leitor::ConectarTcp(s.Tcp());
+    ASSERT_GE(l.Fd(), 0);
+    const auto inicio = Relogio::now();
+    l.Enviar(QByteArray(1, ENQ));
+    EXPECT_EQ(l.Juntar(10, 3000), QByteArray("0123456789"));
+    // Pieces of 4, 4 and 2 bytes have two gaps between them. The system may join pieces on a
+    // socket, so the time is checked and not the size of a packet.
+    EXPECT_GE(Relogio::now() - inicio, std::chrono::milliseconds(150 + 2 * IntervaloPedacoMs));
+}
+
+TEST(SimuladorTcp, APlayedSpeedDoesNotKeepAClientFromItsAnswer) {
+    // A socket has no line speed, so there is nothing to compare with the 4800.
+    TConfigSimulador c = Config({"A1"});
+    c.Baud = 4800;
+    Simulador s(c);
+    const Leitor l = Leitor::ConectarTcp(s.Tcp());
+    ASSERT_GE(l.Fd(), 0);
+    l.Enviar(QByteArray(1, ENQ));
+    EXPECT_EQ(l.Juntar(2, 2000), QByteArray("A1"));
+    EXPECT_EQ(s.Sim().PedidosRecebidos(), 1);
 }
 
 TEST(SimuladorTcp, ABusyPortIsAnErrorWithTheSystemsMessage) {
